The menu state test for a group sheet only tries cells that are already hidden and disabled. Where it expects an item to be hidden or disabled, it would therefore pass even if the program left the cell untouched. We want the same expectations checked for cells that start shown and enabled too, so a CSV menu item that wrongly stays available is caught. A failure should say which start it came from.

The loop in MenuStateOfAGroupSheet sets kHidden and kDisabled to true on each fresh cmcCellObj, calls UpdateCsvMenuState, and compares both flags with the expected values in the table. That start is a good one for flags that should end up off, because the controller has to clear them. It says nothing about flags that should end up on, since they are already on before the call.

CL_Menu_File_Export shows the gap. Its row expects hidden true and disabled true. Under the present lines the cell enters the call with true and true, so a controller that does nothing for this cell still satisfies both EXPECT_EQ checks. If the cell starts with false and false, the same do-nothing controller leaves false and false, and both checks fail. CL_Menu_File_Exit is the opposite case: it expects false and false, so only the hidden and disabled start proves that anything is cleared. Neither start is enough alone, so I keep the present one and add the other.

I run the whole table once per start instead of adding a start column to Case. The expected result belongs to the open sheet and the cell id, not to what the cell carried before, and an outer loop over true and false states exactly that. A start column would mean writing every row twice with the same expectations, and the two copies could drift apart. Replacing true with false in the two SetUserFlag calls would be shorter, but it would lose the check that flags get cleared. I give both flags the same start value, because the two passes together already put each flag through on and off. Mixed starts would matter only if one flag were derived from the other, and I see no reason to expect that.

The new expectations should hold with the program as it is. The declaration of UpdateCsvMenuState says that it shows or hides and enables or disables a CSV menu cell for the open sheet, and that other cells get both flags cleared. That describes writing both flags in either direction, so the previous value should not matter. I infer this from the declared contract, so the implementation is still worth a look when the test runs. A fresh cmcCellObj already has its flags at 0, but I still set them explicitly in the second pass so that the start is plain to read.

Two smaller things follow. A failure message that prints only c.id would no longer tell the two passes apart, so it also prints the start value. The comment above the test says that each cell starts hidden and disabled, and that some items stay hidden. Both statements become wrong once a cell can start shown, so the comment has to describe the two starts and say what the items are after the call, not what they stay.

@@ -271,9 +271,11 @@
   }
 }
 
-// Each cell starts hidden and disabled, so UpdateCsvMenuState must clear each flag it wants off.
-// On a group sheet, bank import stays hidden but is enabled, and the plain Import and Export items
-// stay hidden and disabled.
+// UpdateCsvMenuState decides both flags, whatever the cell carried before. The table runs twice:
+// from cells that start hidden and disabled, where it must clear each flag it wants off, and from
+// cells that start shown and enabled, where it must set each flag it wants on.
+// On a group sheet, bank import is hidden but enabled, and the plain Import and Export items are
+// hidden and disabled.
 TEST_F(CsvCommandsTest, MenuStateOfAGroupSheet) {
   struct Case {
     CellId id;
@@ -289,14 +291,18 @@
       {CL_Menu_File_Export, true, true},
       {CL_Menu_File_Exit, false, false},
   };
-  for (const Case& c : cases) {
-    cmcCellObj cell;
-    cell.cellId = c.id;
-    cell.SetUserFlag(userflag::kHidden, true);
-    cell.SetUserFlag(userflag::kDisabled, true);
-    rig_.main->UpdateCsvMenuState(cell);
-    EXPECT_EQ(cell.UserFlag(userflag::kHidden), c.hidden) << c.id;
-    EXPECT_EQ(cell.UserFlag(userflag::kDisabled), c.disabled) << c.id;
+  for (const bool start : {true, false}) {
+    for (const Case& c : cases) {
+      cmcCellObj cell;
+      cell.cellId = c.id;
+      cell.SetUserFlag(userflag::kHidden, start);
+      cell.SetUserFlag(userflag::kDisabled, start);
+      rig_.main->UpdateCsvMenuState(cell);
+      EXPECT_EQ(cell.UserFlag(userflag::kHidden), c.hidden)
+          << c.id << ", both flags started as " << start;
+      EXPECT_EQ(cell.UserFlag(userflag::kDisabled), c.disabled)
+          << c.id << ", both flags started as " << start;
+    }
   }
 }
 
